When the friendship check fails while the user page loads, or when the two people become friends while the page is open, the page keeps offering "add". The friend request then fails, and the page goes on offering it to someone who is already a friend.

After a failed friend request, a loaded page that still offers "add" for a known user id should ask about the friendship once more. If they are friends, it should switch to "message" and use the conversation the answer names. The error toast stays as it is, and the second check raises none.

The page learns about the friendship in load, from the answer of checkFriend. If that answer has no "success" that is exactly true, or its "data" is no map, isFriend_ stays untouched, and the comment there says so outright. Nobody is told, loading ends, and the flag keeps its default of false.

The weakness is in what that false then means. Unless isSelf_ is set, actionArea returns "add" whenever isFriend_ and isOfficial_ are both false, so "the server said no" and "the check never got an answer" look the same to the page. A friend whose check failed is therefore offered a friend request. The same happens to someone who becomes a friend after the check was answered, for example by having a request of their own accepted on another device.

Pressing the button in that state probably makes the server refuse the request, although the exact refusal depends on the server and I do not rely on its wording. Today the failure branch of sendRequest emits the error toast and stops. isFriend_ is still false, so the page still says "add", and the next press runs into the same refusal. The class describes the friendship as asked once, so nothing later on this page corrects the flag.

A failed request is the right moment to ask again. It is the first sign that the page's picture may be wrong, and it only occurs when the user has acted. I could repeat the check in load whenever it fails, but that helps only the first of the two cases and delays the end of loading on a bad connection. I could also check before each request, but that adds a round trip to the ordinary path where the request simply succeeds.

Another tempting way is to inspect the failed answer for a message or code that means "already friends". I see no such value promised for sendRequest, only success, message and data, so matching on a text would be a guess about the server. checkFriend already answers the actual question with "isFriend" and "conversationId", and that is a firmer basis.

Both places need the same reading of a check answer, so I move it into a small helper, readFriendship. It returns nullopt when "success" is not exactly true or "data" is not a map, and otherwise a CheckedFriendship with the flag and, for a friend only, a non-empty conversation id. The optional makes "nothing known" distinct from "no friend". In load the outcome is the same as now: a known answer is assigned to isFriend_, an unknown one leaves it alone, and conversationId_ is set only when there is something to keep. The FriendCheckResult type covers similar ground, but I cannot tell from its declaration whether it treats a non-map "data" or an empty conversation text the same way, so I keep the rules that load applies now.

In sendRequest the order up to the error toast has to stay. The user hears about the failure at once, with the text that userFacingResultMessage chooses, and the second check starts only afterwards. Holding the toast back until the check is answered would let me word it better for a friend, but it would leave the user waiting for an error that is already known. A success still emits its toast and closeRequested, and then returns without asking anything.

The second check is made only where it can matter. If actionArea is not "add", the page already shows "self" or "message", and a positive answer would not change the offered action. If loading_ is still true, the check in load may be pending, and it assigns isFriend_ outright; a slow negative answer from it could overwrite a positive one from here. Leaving the flag to load in that case avoids the race. An empty user id is skipped as well, just as there is nobody to ask about.

Lifetime needs care, because the coroutine now goes on after emitting a toast. A directly connected slot could destroy the page, so alive is tested again before any member is read, and once more after the new co_await. Without the second test, a page closed during the check would be written to after its destruction. The task from checkFriend is stored in a local and then moved into co_await, the way the surrounding code treats its other calls.

Only a positive answer is taken over. If the check fails, as it probably will when the connection is down, or if it says the two are not friends, the page stays on "add" and no further signal is emitted. Two overlapping requests could both reach this point, so I also return when isFriend_ has become true in the meantime. That way the second answer does not announce the same change again. When the answer names a conversation it is stored; otherwise conversationId_ is left as it was and chatArgs falls back to the user id.

Take user "u1", who is a friend with conversation "c7", and let the first check answer {"success": false}. Under the present lines isFriend_ stays false and actionArea gives "add"; a failed request shows the error, and actionArea still gives "add". Under the new lines the same error appears, the second check answers "isFriend" true with "conversationId" "c7", isFriend_ becomes true, conversationId_ holds "c7", changed is emitted and actionArea gives "message". If the second check instead answers "isFriend" false, both versions end on "add".

Comments need attention too. The description at the top speaks of one wait per coroutine, which no longer holds for sendRequest, and it should mention the second question. actionArea deserves a remark that its word can change after loading, since a reader would otherwise assume that it is settled by then. The class comment outside this file still says that the friendship is asked once, which will then describe only the load; it should be reworded when that file is next touched.

A test should pin down the "u1" and "c7" case: one error toast, no closeRequested, then "message" with the stored conversation used for the chat. Further cases are a second check that fails, one that says no, and one that returns a friend without a conversation. It is also worth checking that a successful request triggers no second check, that none is made while loading_ is true, and that destroying the page during the second check is harmless.

@@ -2,12 +2,15 @@
  * Works out how the signed-in user stands to the person on the page and which action the page
  * offers. start stores the user map and runs load, which settles the official, self and friend
  * flags. actionArea turns those flags into one word, and chatArgs builds the arguments for opening
- * a chat. sendFriendRequest runs apart from load and reports by toast. Both coroutines check a
- * QPointer after their wait, since the page may be gone by then.
+ * a chat. sendFriendRequest runs apart from load and reports by toast. After a failed request it
+ * asks for the friendship once more, since the two may be friends already; a yes turns the page
+ * from "add" to "message". Both coroutines check a QPointer after each wait, since the page may be
+ * gone by then.
  */
 #include "features/contacts/user_info_page_state.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "core/base/spawn.h"
 #include "core/net/error_text.h"
@@ -22,6 +25,30 @@
 QString userInfoText(const QVariantMap& map, const char* key) {
     const QVariant v = map.value(QLatin1String(key));
     return isNullValue(v) ? QString() : toStringOrEmpty(v);
+}
+
+// What an answered friend check says about the user on the page.
+struct CheckedFriendship {
+    bool isFriend = false;
+    // Set only for a friend, and only when the answer names a conversation.
+    std::optional<QString> conversationId;
+};
+
+// Reads an answer of FriendFacade::checkFriend. A failed check, or one whose data is no map, gives
+// nullopt: nothing is known then, which is not the same as "no friend".
+std::optional<CheckedFriendship> readFriendship(const QVariantMap& answer) {
+    const QVariant data = answer.value(QStringLiteral("data"));
+    if (!exactlyTrue(answer.value(QStringLiteral("success"))) || data.typeId() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    const QVariantMap map = data.toMap();
+    CheckedFriendship checked;
+    checked.isFriend = exactlyTrue(map.value(QStringLiteral("isFriend")));
+    const QString conversation = userInfoText(map, "conversationId");
+    if (checked.isFriend && !conversation.isEmpty()) {
+        checked.conversationId = conversation;
+    }
+    return checked;
 }
 
 }  // namespace
@@ -60,15 +87,13 @@
         if (!alive) {
             co_return;
         }
-        const QVariant data = answer.value(QStringLiteral("data"));
         // A failed check raises no toast and leaves isFriend_ untouched; loading still ends below.
-        if (exactlyTrue(answer.value(QStringLiteral("success"))) && data.typeId() == QMetaType::QVariantMap) {
-            isFriend_ = exactlyTrue(data.toMap().value(QStringLiteral("isFriend")));
-            const QString conversation = userInfoText(data.toMap(), "conversationId");
+        if (const auto checked = readFriendship(answer)) {
+            isFriend_ = checked->isFriend;
             // The conversation is kept only for a friend; otherwise chatArgs falls back to the
             // user id.
-            if (isFriend_ && !conversation.isEmpty()) {
-                conversationId_ = conversation;
+            if (checked->conversationId) {
+                conversationId_ = checked->conversationId;
             }
         }
     }
@@ -96,9 +121,34 @@
     if (exactlyTrue(answer.value(QStringLiteral("success")))) {
         Q_EMIT toastRequested(QStringLiteral("好友请求已发送"), QStringLiteral("success"));
         Q_EMIT closeRequested();
-    } else {
-        Q_EMIT toastRequested(userFacingResultMessage(answer, QStringLiteral("发送失败")), QStringLiteral("error"));
+        co_return;
     }
+    Q_EMIT toastRequested(userFacingResultMessage(answer, QStringLiteral("发送失败")), QStringLiteral("error"));
+    // The request may have failed because the two are friends already: the check in load failed, or
+    // the friendship is newer than its answer. While load still runs, its own check settles the
+    // flag. The toast may have closed the page, so alive is asked again first.
+    if (!alive || loading_ || actionArea() != QStringLiteral("add")) {
+        co_return;
+    }
+    const QString id = userId();
+    if (id.isEmpty()) {
+        co_return;
+    }
+    auto check = FriendFacade(api_).checkFriend(id);
+    const QVariantMap checkAnswer = co_await std::move(check);
+    if (!alive) {
+        co_return;
+    }
+    // Only a yes counts. A failed check stays silent, as in load; the user has the error already.
+    const auto checked = readFriendship(checkAnswer);
+    if (!checked || !checked->isFriend || isFriend_) {
+        co_return;
+    }
+    isFriend_ = true;
+    if (checked->conversationId) {
+        conversationId_ = checked->conversationId;
+    }
+    Q_EMIT changed();
 }
 
 QString UserInfoPageState::userId() const { return userInfoText(user_, "id"); }
@@ -120,7 +170,8 @@
 
 QString UserInfoPageState::actionArea() const {
     // Self is tested first and wins over the other flags. An official account gets "message" even
-    // when it is no friend.
+    // when it is no friend. "add" can still turn into "message" after loading, when the check that
+    // follows a failed friend request finds a friend.
     if (isSelf_) return QStringLiteral("self");
     if (!isFriend_ && !isOfficial_) return QStringLiteral("add");
     return QStringLiteral("message");
